The tests adjust each expression once, from the text a user wrote. They should also cover text that already carries a project id. Adjusting it for the same project must change nothing, and adjusting it for another project or for all projects must give what the original text gives. Lifting the confinement must also reach selectors nested under any kind of node. Otherwise a stale project id could survive unnoticed.

The loop that checks nested children adjusts an expression for `p1`, parses the result again and compares `count.selectors` and `count.confined` with the number counted by hand. That proves the equality is put on each selector, but it says nothing about taking it away. The header of `ExpressionAdjuster` gives the empty project id a rule of its own: it removes the first `project_id` matcher. A walk that confines correctly could still leave a matcher behind below, say, an aggregation parameter, and these counts would not show it.

Text that has been adjusted before is a natural input, because `Adjust` returns plain text that a caller can store or send back. The matcher rule suggests a simple law for it: when the first pass uses a real project id, the last id decides. For `up`, a first pass with `p1` gives `up{project_id="p1"}`. A second pass should then give the same text for `p1`, `up{project_id="p2"}` for `p2`, and `up` for the empty id. Those are also the results of adjusting `up` directly.

I state that law once over `kWorkedExamples` and `kEdges` instead of writing a third table of expected texts. The tables already hold both forms of each expression, so `c.adjusted` serves as input and `c.expression` gives the expected result through the `adjusted` helper. A new table would repeat the same strings and could drift from them. The second pass calls `Adjust` directly and asserts success first, because otherwise two equal error texts could pass as agreement.

Rows with an empty project id have to be left out. Removal is not repeatable: `a{project_id="x",project_id="y"}` becomes `a{project_id="y"}` after one pass for all projects, and a second such pass takes that matcher too. With a real id the law holds even for a duplicate. The same text adjusted for `p1` keeps `y` in second place, so a later pass for `p2` replaces `p1` and gives `a{project_id="p2",project_id="y"}`, as it does from the original text.

For nested children, I use the text that the loop already has in `*result`, adjust it for the empty id, and compare it with the plain printed form of `c.expression`. With `topk(scalar(x), y)`, the present checks count two confined selectors and stop there. The new check also requires `topk(scalar(x), y)` to come back, so a matcher left on either `x` or `y` fails it. Printing the parsed original keeps the adjuster out of the expected value, and the comparison also catches a modifier lost on the way. It relies on the cases in that loop not naming `project_id` themselves, so I note that beside the check for whoever extends the list.

@@ -155,6 +155,27 @@
     // parsed.
     EXPECT_EQ(adjusted(c.projectId, c.expression), c.adjusted)
         << c.expression << " for \"" << c.projectId << "\"";
+  }
+}
+
+// Adjusts the tables' results a second time, as when a caller sends back a text it was given. The
+// last project id decides: the result is the one the original text gives for that id.
+TEST(AdjustTest, AdjustedTextCanBeAdjustedAgain) {
+  for (const auto* table : {&kWorkedExamples, &kEdges}) {
+    for (const auto& c : *table) {
+      // All projects as the first id is left out: that pass removes a matcher instead of replacing
+      // it, so a second one would go on to the next project_id matcher, if there is one.
+      if (c.projectId.empty()) continue;
+      // The same project again, another project, and all projects.
+      for (std::string_view later :
+           std::initializer_list<std::string_view>{c.projectId, "p2", ""}) {
+        auto again = ExpressionAdjuster(std::string(later)).Adjust(c.adjusted);
+        // Checked apart from the comparison, so that two equal errors cannot pass as agreement.
+        ASSERT_TRUE(again) << c.adjusted << ": " << again.error();
+        EXPECT_EQ(*again, adjusted(later, c.expression))
+            << c.adjusted << " for \"" << later << "\"";
+      }
+    }
   }
 }
 
@@ -277,6 +298,12 @@
     // branch.
     EXPECT_EQ(count.selectors, c.selectors) << c.expression;
     EXPECT_EQ(count.confined, c.selectors) << c.expression << " gave " << *result;
+    // Taking the confinement away must reach the same children. No expression above names
+    // project_id itself, so what is left is the original in the printer's form, which is made here
+    // without the adjuster.
+    promql::ParseResult original = promql::parse(c.expression);
+    ASSERT_TRUE(original.expr) << c.expression;
+    EXPECT_EQ(adjusted("", *result), promql::print(*original.expr)) << *result;
   }
 }
 
